Let callers of the window probe choose how long it waits for the window. Today the wait always ends after 20 seconds, which is too short for a slow build or a loaded machine and needlessly long when a quick failure is wanted. Add a `--timeout SECONDS` option that takes a whole number from 1 to 3600. It should combine with `--epoch` in either order, and repeating an option is acceptable, with the last timeout winning. A missing or unusable value should give the usage message, which should mention the option. Without it, the wait stays at 20 seconds.

The probe computes its deadline as `t0 + std::chrono::seconds(20)`, where `t0` is the steady-clock time from which the wait is counted. The number is a literal, so whoever runs the probe has no say in it. A program that needs 25 seconds to show its window, perhaps a sanitizer build on a busy machine, fails with no figure although it would have produced one. In the other direction, a script that expects a window within a second or two has to sit through the full 20 seconds when none appears.

The argument handling is the other half of the problem. `epoch` is true only when `argc == 4` and `argv[3]` is `--epoch`, and any other count than 3 goes to the usage message. That test suits a single flag in a single position. An option with a value brings `argc` to 5, or to 6 together with `--epoch`, and allowing both orders by comparing counts would need a separate condition for each combination. A short loop over the arguments from index 3 onwards is easier to read and keeps the title and the program at positions 1 and 2, so a title that happens to look like an option is still taken as a title.

I considered an environment variable, which would leave the argument test alone. The probe already has an optional flag on its command line, though, and a setting that decides between success and failure should be visible in the command that was run. A third positional argument would be shorter to parse, but it would be awkward beside `--epoch`, which sits in that very position today.

The value needs checking, because a mistyped number that quietly became 0 would end the wait almost at once and look like a program that never showed its window. `Seconds` uses `std::strtol` and looks at the end pointer, so `5s` and an empty string are both refused. It returns 0 for anything unusable, which is safe as a marker because 0 is not an allowed timeout. The upper bound of 3600 keeps the conversion to `int` and the addition to `t0` far from overflow. It also rejects numbers too large for `long`, since `strtol` then returns the largest `long`.

Take `TITLE PROGRAM --timeout 60`. Under the present lines `argc` is 5, so `epoch` is false, the condition `argc != 3 && !epoch` holds, and the probe prints the usage message and returns 2. Under the new lines the loop reads 60 into `waitSeconds`, and the deadline becomes 60 seconds after `t0`. With `TITLE PROGRAM --epoch`, both versions set `epoch` to true and use a deadline of 20 seconds, so existing invocations of that form keep their meaning.

The failing forms go to the usage message as well. `--timeout` as the last argument has no value after it, so it falls through to the final branch, which clears `usable`. `--timeout 0` and `--timeout 3601` clear it through the return value of `Seconds`. An unknown word is refused as it is now. One form becomes more lenient: `--epoch` given twice is a usage error today and is accepted by the loop. Rejecting repeats would take extra state for no benefit, and for a repeated `--timeout` the last value simply applies.

The comment at the top states the 20 second limit as a fixed fact and the comment above the deadline repeats it, so both have to change along with the usage text. I keep 20 as the initial value of `waitSeconds`, which leaves the default in one place in the code.

A test should pin down the argument handling first, since it needs no window: a missing value, `0`, `3601` and `5s` should each return 2. With a display available, a program that never maps the requested title should make the probe return 1 after roughly the chosen number of seconds. That check should allow some slack above the limit, because the deadline is probably examined only between waits for events. Both orders of `--epoch` and `--timeout 5` should behave identically.

@@ -3,10 +3,13 @@
 // moment the window is first shown. Event-driven, so there is no polling step
 // in the figure. On a display without a window manager (Xvfb) a mapped
 // top-level window is viewable at once. The program is then ended (SIGTERM).
-//   bench_window_probe TITLE PROGRAM [--epoch]   (DISPLAY must be set)
+//   bench_window_probe TITLE PROGRAM [--epoch] [--timeout SECONDS]
+// DISPLAY must be set. The options may come in either order.
 // With --epoch a second line gives the wall-clock time of the fork in
 // microseconds since 1970, to line the figure up with a trace of the program.
-// Exit code 0 with the figure on stdout; 1 if no such window came within 20 s.
+// With --timeout the wait for the window ends after SECONDS, a whole number
+// from 1 to 3600; without it the wait ends after 20 s.
+// Exit code 0 with the figure on stdout; 1 if no such window came in that time.
 // Events already queued are read before waiting, so "now" is taken when the
 // probe gets the event, a few microseconds after the server sent it.
 #include <poll.h>
@@ -37,12 +40,32 @@
   return text;
 }
 
+// The whole number of seconds in `text`, from 1 to 3600; 0 if it is not one.
+int Seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool epoch = argc == 4 && std::strcmp(argv[3], "--epoch") == 0;
-  if (argc != 3 && !epoch) {
-    std::fprintf(stderr, "usage: bench_window_probe TITLE PROGRAM [--epoch]\n");
+  bool epoch = false;
+  int waitSeconds = 20;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--epoch") == 0) {
+      epoch = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      waitSeconds = Seconds(argv[++i]);
+      usable = waitSeconds != 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_window_probe TITLE PROGRAM [--epoch] [--timeout SECONDS]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -66,8 +89,8 @@
     execl(argv[2], argv[2], static_cast<char*>(nullptr));
     _exit(127);
   }
-  // No window within 20 s ends the wait.
-  const auto deadline = t0 + std::chrono::seconds(20);
+  // No window within the chosen time ends the wait.
+  const auto deadline = t0 + std::chrono::seconds(waitSeconds);
   int result = 1;
   while (result != 0 && std::chrono::steady_clock::now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
